When the paced file system cannot be registered, the paced quick check in these tests runs on an empty temporary database. It then answers "ok", so the healthy-file comparison passes without reading the file. Make the paced check report that situation as a failure with a readable message, and make sure the stop test cannot pass because of it. Also cover a stop flag that is already set when a check begins. The check on that thread must not pass, a check on another thread must still pass, and so must a later check once the pace has ended.

`quickCheck` hands the result of `Db::PacedReads::uriFor(path)` straight to `setDatabaseName`. The header says that `uriFor` returns an empty string when the file system could not be registered. SQLite does not treat an empty name as an error: it opens a private temporary database with nothing in it. `PRAGMA quick_check` on such a database answers "ok", so the helper reports a sound file that it has never opened.

For the healthy file this hides the failure completely. The unpaced verdict is "ok", the paced verdict from the temporary database is also "ok", and `QCOMPARE` is satisfied although no paced read took place. For the damaged file the two verdicts differ, so the test does fail, but the message points to a wrong verdict and not to the missing file system. I want both rows to fail for the real reason.

The helper is the right place for this, because it is where the empty name turns into a database. I choose the name before any connection exists: the URI when paced, the plain path otherwise. If it is empty, the helper sets `*error` to "no paced file system" and returns an empty verdict. Returning before `addDatabase` also means there is no connection to remove on that path. An empty verdict with `*error` set is already how the helper reports a failed open, so its callers need no new convention.

In `sameVerdictAsUnpaced` the paced result goes directly into `QCOMPARE`, which would show an empty string against "ok" and drop the error text. I keep the paced verdict in a variable, verify that it is not empty with `error` as the message, and then compare it with `unpaced`. With an empty URI, the healthy file gives "ok" equal to "ok" under the present lines. Under the new ones the verdict is empty and the test stops with "no paced file system". With a working URI the comparison is the same as before.

The helper change has a side effect that I have to deal with. `stopEndsAPacedCheck` ends by requiring that the verdict is not "ok". Today an unregistered file system gives "ok" there, so that test fails. After the helper change the verdict would be empty, and the test would pass for the wrong reason. I therefore require a non-empty URI in that test before its thread is created, so that a failed assertion leaves no running thread behind.

The other gap is the timing of the stop flag. The existing stop test starts with `stop` false and sets it later from the main thread. No test fixes the case where the flag is true from the beginning, although the header promises that a set flag fails the reads. The header also limits the effect to the thread and lifetime of the `Pace`: other threads and reads without a `Pace` are not paced. A flag that leaked beyond that scope would make unrelated connections fail.

One new test can pin down all of this on a single file. With `stop` initialised to true and a `Pace` of 0.5 alive on the test's thread, the check there must not return "ok". I do not require a particular text, because SQLite may either list unreadable pages or fail the statement. While the same `Pace` is alive, a second thread runs the same paced check and must get "ok". After the block ends, the first thread must get "ok" as well, even though the flag is still true.

The second thread is joined with `wait()` before its verdict is read, so `verdict` and `error` are not accessed by two threads at once. Each call of `quickCheck` uses its own connection name, so one check should not inherit pages that another has cached. The new test also requires a non-empty URI first, for the same reason as the existing stop test. These expectations follow from what the header states, so I expect them to hold with the program as it stands.

@@ -38,16 +38,19 @@
 // The verdict of PRAGMA quick_check on the file, through the paced file system when paced.
 QString quickCheck(const QString &path, bool paced, QString *error)
 {
+    // SQLite opens an empty name as an empty temporary database, which would pass the check.
+    const QString databaseName = paced ? Db::PacedReads::uriFor(path) : path;
+    if (databaseName.isEmpty()) {
+        *error = QStringLiteral("no paced file system");
+        return QString();
+    }
     const QString name = QUuid::createUuid().toString();
     QString verdict;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        if (paced) {
-            db.setDatabaseName(Db::PacedReads::uriFor(path));
+        db.setDatabaseName(databaseName);
+        if (paced)
             db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
-        } else {
-            db.setDatabaseName(path);
-        }
         if (!db.open()) {
             *error = db.lastError().text();
         } else {
@@ -72,6 +75,7 @@
     void sameVerdictAsUnpaced_data();
     void sameVerdictAsUnpaced();
     void stopEndsAPacedCheck();
+    void setStopStaysWithinItsPace();
 };
 
 void TestPacedReads::sameVerdictAsUnpaced_data()
@@ -97,7 +101,9 @@
     QCOMPARE(unpaced == QLatin1String("ok"), !damaged);
     const std::atomic<bool> stop{false};
     const Db::PacedReads::Pace pace(0.5, stop);
-    QCOMPARE(quickCheck(path, true, &error), unpaced);
+    const QString paced = quickCheck(path, true, &error);
+    QVERIFY2(!paced.isEmpty(), qPrintable(error));
+    QCOMPARE(paced, unpaced);
 }
 
 // A check paced to a thousandth of a core would take many seconds on this file; the stop flag
@@ -111,6 +117,8 @@
     QVERIFY2(execute(path, filledTable(), &error), qPrintable(error));
     std::atomic<bool> stop{false};
     std::atomic<bool> started{false};
+    // Without the file system the verdict is empty, which is no "ok" either.
+    QVERIFY(!Db::PacedReads::uriFor(path).isEmpty());
     QString verdict = QStringLiteral("not run");
     QString checkError;
     QScopedPointer<QThread> check(QThread::create([&] {
@@ -126,5 +134,28 @@
     QVERIFY2(verdict != QLatin1String("ok"), qPrintable(verdict));
 }
 
+// A stop flag set before the check begins fails its reads too, but only those of the thread of
+// the Pace and only while the Pace lives.
+void TestPacedReads::setStopStaysWithinItsPace()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.db"));
+    QString error;
+    QVERIFY2(execute(path, filledTable(), &error), qPrintable(error));
+    QVERIFY(!Db::PacedReads::uriFor(path).isEmpty());
+    const std::atomic<bool> stop{true};
+    {
+        const Db::PacedReads::Pace pace(0.5, stop);
+        QString verdict = quickCheck(path, true, &error);
+        QVERIFY2(verdict != QLatin1String("ok"), qPrintable(verdict));
+        QScopedPointer<QThread> other(
+            QThread::create([&] { verdict = quickCheck(path, true, &error); }));
+        other->start();
+        QVERIFY(other->wait());
+        QCOMPARE(verdict, QStringLiteral("ok"));
+    }
+    QCOMPARE(quickCheck(path, true, &error), QStringLiteral("ok"));
+}
+
 QTEST_GUILESS_MAIN(TestPacedReads)
 #include "tst_pacedreads.moc"
